Three of the settings readers (plain numbers, the on/off switches and the input mode) each spell out for themselves that a text failing the number rule adds the key's message. That policy should be stated once, so the readers cannot drift apart when it changes. Every settings file must still give the same values and the same messages, in the same order.

`readNumber`, `readSwitch` and `readInputMode` all call `parseNumber` and then call `addMessage` when the result is empty. The copies already look different. `readNumber` returns the empty optional, `readSwitch` folds the failure into a range check and returns false, and `readInputMode` overwrites the failed number with 0. What a failure does to the record is one decision, but today it has to be read and maintained in three places.

I put the parse and the message into one small helper, `numberOrMessage`, which takes a text rather than a key to look up. The simpler idea is to have the other two readers call `readNumber`, and that works for `readSwitch`, whose default is just "1" or "0". It does not work for `readInputMode`: `readNumber` uses its default only when the key is missing, while `IMEMODE=` with nothing after it has to count as 0. A flag on `readNumber` for that single key would be worse than letting `readInputMode` choose its text first and pass it on.

In `readSwitch` the point to watch is that one key must not get two messages. `readNumber` now reports a text that is no number, so the remaining check may only report a number that is present and is neither 0 nor 1. The result becomes `number == 1`, which is false for an empty optional, so a failed switch stays off without a separate return. With `HISTORY=abc`, the present lines find no number, add "HISTORYが不正" and return false. The new lines add that message inside `readNumber`, skip the range check and return false. With `LINENO=2`, the number parses, the range check adds "LINENOが不正", and the result is false both before and after.

In `readInputMode` the failed number becomes 0 through `value_or(0)`, so `number` can be a plain integer and the table lookup needs no dereference. An empty `IMEMODE=` still passes "0" and gives `InputMode::DontCare` with no message, and so does a valid number outside 1 to 3, such as 7. A text such as "abc" gives one message and the same `DontCare` entry. Lifetimes are safe as well: `readNumber` passes the string from `readText` as a temporary, which lives until the call has finished, and the helper keeps no view of it.

Nothing changes for callers, because these are internal functions and their signatures stay as they are. The fuzz harness rebuilds each message text from its key, so the wording matters, and `addMessage` still produces it. A test should pin down that a switch holding a non-number and a switch holding 2 each give exactly one message and stay off, that a missing `HISTORY` stays on without a message, and that an empty `IMEMODE=` stays silent while a bad one reports once. Some of these cases are probably covered already, which I still have to check.

@@ -33,16 +33,22 @@
     record.messages.push_back({key, std::move(text)});
 }
 
+// The number that `text`, the value of `key`, gives by the number rule; a text that fails it adds
+// the key's message and gives nothing.
+std::optional<std::int32_t> numberOrMessage(std::string_view text, SettingKey key,
+                                            SettingsRecord& record) {
+    const std::optional<std::int32_t> number = parseNumber(text);
+    if (!number) {
+        addMessage(record, key);
+    }
+    return number;
+}
+
 // The default texts go through the number rule like any value from the file, so a default and a
 // file holding the same text cannot disagree.
 std::optional<std::int32_t> readNumber(const IniFile& file, SettingKey key,
                                        std::string_view defaultText, SettingsRecord& record) {
-    std::optional<std::int32_t> number =
-        parseNumber(file.readText(kSection, settingKeyName(key), defaultText));
-    if (!number) {
-        addMessage(record, key);
-    }
-    return number;
+    return numberOrMessage(file.readText(kSection, settingKeyName(key), defaultText), key, record);
 }
 
 // A switch read by the number rule: 0 is off, 1 is on; any other number or text fails (a message)
@@ -51,22 +57,20 @@
 bool readSwitch(const IniFile& file, SettingKey key, SettingsRecord& record,
                 bool defaultOn = false) {
     const std::optional<std::int32_t> number =
-        parseNumber(file.readText(kSection, settingKeyName(key), defaultOn ? "1" : "0"));
-    if (!number || (*number != 0 && *number != 1)) {
+        readNumber(file, key, defaultOn ? "1" : "0", record);
+    // A text that is no number has its message already.
+    if (number && *number != 0 && *number != 1) {
         addMessage(record, key);
-        return false;
-    }
-    return *number == 1;
+    }
+    return number == 1;
 }
 
 void readInputMode(const IniFile& file, SettingsRecord& record) {
     const std::string text = file.readText(kSection, settingKeyName(SettingKey::ImeMode), "0");
     // Unlike the other number keys, an empty IMEMODE= means "leave the input method alone".
-    std::optional<std::int32_t> number = parseNumber(text.empty() ? std::string_view("0") : text);
-    if (!number) {
-        addMessage(record, SettingKey::ImeMode);
-        number = 0;
-    }
+    const std::int32_t number = numberOrMessage(text.empty() ? std::string_view("0") : text,
+                                                SettingKey::ImeMode, record)
+                                    .value_or(0);
     // Number -> input mode and the mark start-up appends to the keyword group's caption.
     struct ModeEntry {
         InputMode mode;
@@ -76,7 +80,7 @@
                                            {InputMode::Close, '.'},
                                            {InputMode::Hiragana, ':'},
                                            {InputMode::Katakana, ';'}};
-    const ModeEntry& entry = (*number >= 1 && *number <= 3) ? kModes[*number] : kModes[0];
+    const ModeEntry& entry = (number >= 1 && number <= 3) ? kModes[number] : kModes[0];
     record.inputMode = entry.mode;
     record.inputModeMark = entry.mark == '\0' ? std::string() : std::string(1, entry.mark);
 }
